The pixel counting in the HUD screenshot test is slow for what it does. For every pixel of a box it works out the loop bounds and the pixel index again and calls the colour test through a type-erased wrapper, and the brightness average pays the same price. Make these scans cheap per pixel, with the same counts and averages as today, because they cover large parts of a screenshot.

`Shot::Count` over a `Box` is the inner loop of this test's picture checks. Its predicate arrives as a `std::function`, so each pixel costs an indirect call that the compiler can rarely see through, even when the predicate is one small comparison. The loop conditions also call `img->Width()` or `img->Height()` and repeat the `std::min` with the float-to-int conversion on each step, and the body calls `RawPixels()` and multiplies `y` by the width for each pixel. None of this changes within a row.

The `luma` lambda has the same cost and an awkward shape besides: it calls `Count` with a predicate that always returns false, only to visit the pixels, and discards the result. So I want one pixel walk that takes its callable as a template parameter, with `Count` and `luma` both built on it. Merely turning `Count` into a template would remove the wrapper, but `luma` would still count for nothing. Skipping every second pixel would be faster still, but it would change the counts, and thresholds on those counts would then mean something else.

The walk computes the clamped bounds once and takes a row pointer once per `y`. For a box with x = -5, y = 20, w = 15, h = 2 inside a 1280 x 720 picture, the present loop visits x from 0 to 9 on rows 20 and 21. That is 20 pixels, with 20 `std::function` calls and 20 index multiplications. The new walk visits the same 20 pixels in the same order, with two row computations and a direct call of the callable. For `left` in the dimming check, a `panel.x` of 404 gives a box of 400 by 300, so each `luma` call visits 120000 pixels, and there the per-pixel overhead adds up.

The edge cases have to stay as they are. A box wholly outside the picture gives an upper bound at or below the lower one, so no pixel is visited, the count is 0, and `luma` still divides by `std::max(n, 1)`. The overload that takes a path keeps returning -1 for a path missing from `tree`, before it touches the picture. Because the visiting order is the same, the floating-point sum in `luma` is accumulated in the same sequence. Plain functions and generic lambdas both work as a by-value template argument, so call sites that pass either need no change.

`<functional>` is there for the wrapper and can go, while `<algorithm>` belongs in the includes because the code uses `std::min` and `std::max` directly. I see no need for a new test: the scans are themselves test helpers, and what matters is that they yield identical numbers. The checks built on them should pass with their thresholds untouched.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -26,14 +26,28 @@
     std::shared_ptr<Engine::Texture2D> img;
     std::map<std::string, Box> tree;  // path -> screen rectangle, of the active UI objects
 
-    int Count(const Box& b, const std::function<bool(const Engine::Color32&)>& is) const {
+    // Calls visit(pixel) for the pixels of the picture inside b, row by row.
+    // A template, so that the call can be inlined: a box may hold most of the picture.
+    template <class Visit>
+    void ForEachPixel(const Box& b, Visit visit) const {
+        const int width = img->Width();
+        const int x0 = std::max(0, int(b.x)), x1 = std::min(width, int(b.x + b.w));
+        const int y0 = std::max(0, int(b.y)), y1 = std::min(img->Height(), int(b.y + b.h));
+        const Engine::Color32* pixels = img->RawPixels().data();
+        for (int y = y0; y < y1; ++y) {
+            const Engine::Color32* row = pixels + static_cast<size_t>(y) * width;
+            for (int x = x0; x < x1; ++x) visit(row[x]);
+        }
+    }
+    // How many pixels inside the box pass the test; -1 for a path not in the tree.
+    template <class Is>
+    int Count(const Box& b, Is is) const {
         int n = 0;
-        for (int y = std::max(0, int(b.y)); y < std::min(img->Height(), int(b.y + b.h)); ++y)
-            for (int x = std::max(0, int(b.x)); x < std::min(img->Width(), int(b.x + b.w)); ++x)
-                n += is(img->RawPixels()[static_cast<size_t>(y) * img->Width() + x]);
+        ForEachPixel(b, [&](const Engine::Color32& c) { n += is(c); });
         return n;
     }
-    int Count(const std::string& path, const std::function<bool(const Engine::Color32&)>& is) const {
+    template <class Is>
+    int Count(const std::string& path, Is is) const {
         auto it = tree.find(path);
         return it == tree.end() ? -1 : Count(it->second, is);
     }
@@ -136,7 +150,7 @@
     auto luma = [](const Shot& x, const Box& b) {
         double sum = 0;
         int n = 0;
-        x.Count(b, [&](const Engine::Color32& c) { sum += Luma(c); ++n; return false; });
+        x.ForEachPixel(b, [&](const Engine::Color32& c) { sum += Luma(c); ++n; });
         return sum / std::max(n, 1);
     };
     const Box left{0, 200, panel.x - 4, 300};
